When the status picture is rebuilt while the about panel is open, for example because the processor's status word changes, the picture and its digits land on top of the panel and cover part of it. They should stay beneath the about panel, as they do when the editor first opens.

createMessageView puts both of its views on top of the frame. The picture goes in through createBitmapView with frame as the container, and the digits label goes in through frame->addView (label) without a second argument, which means above every other child. That is right while the editor is being opened, because the about panel is probably added after them. It is wrong later on. The processor calls updateMessage on an open editor, and that rebuild appends the new views after the about panel.

Take a status word of 6, so the label reads "110", and a frame whose last children are the controls, then about, then the picture that the shown panel adds for itself. At present the rebuilt status picture and label come after all of these, so they are drawn over the panel's text. With the change, the order is controls, status picture, label, about, panel picture, and the panel stays readable. If about is still null, as during opening, the second argument of addView is null and both views go on top as before.

addControlView already solves exactly this for rebuilt controls, since it passes about as the view to insert below. I prefer it to removing and re-adding the about panel after each rebuild, which would disturb a panel that is being shown. createBitmapView is static and knows nothing of about, so I give it a null container here and insert the picture separately. Another of its callers, the about panel, does want the top of the frame, so the factory itself should not change.

The order of the two insertions matters: each one lands directly below about, so the picture has to go first for the label to sit above it. Keeping the two calls next to each other makes that plain. The comment on addControlView speaks only of controls and needs to cover the status picture as well. A test should show the about panel, change the status word, call updateMessage, and check that the picture and then the label both precede about in the frame's children.

@@ -400,8 +400,8 @@
 		return nullptr;
 	const int32 word = *statusPointer;
 	const int32 lang = language ();
-	// The picture is added before the label, so the label sits above it.
-	CTabView* picture = createBitmapView (EditorLayout::kInvalid.name, frame, 0, 0);
+	// Made without a container: it joins the frame together with its label below.
+	CTabView* picture = createBitmapView (EditorLayout::kInvalid.name, nullptr, 0, 0);
 
 	// Bits 2, 1 and 0 from left to right: a word of 6 shows "110".
 	const char digits[4] = {(word & 4) ? '1' : '0', (word & 2) ? '1' : '0', (word & 1) ? '1' : '0', 0};
@@ -411,7 +411,10 @@
 	label->setFontColor (CColor (255, 255, 255, 255));
 	label->setBackColor (CColor (255, 255, 255, 0));
 	label->setFrameColor (CColor (255, 255, 255, 0));
-	frame->addView (label);
+	// The status can change while the about panel is shown, so both views go below the panel. Each
+	// is inserted directly under it: the picture first, so that the label sits above the picture.
+	addControlView (picture);
+	addControlView (label);
 	messageLabel = label;
 
 	std::string tooltip;
@@ -464,7 +467,8 @@
 
 void GUIEditor::addControlView (CView* view)
 {
-	// Controls rebuilt while the editor is open stay below the about panel.
+	// Controls and the status picture rebuilt while the editor is open stay below the about panel.
+	// Before the panel exists, about is null and the view goes on top.
 	frame->addView (view, about);
 }
 
